The database benchmarks time the tally of computed properties for the whole workspace only. The program also has collectDatabaseComputedPropertiesFor, which tallies chosen notes and PDFs and promises a cost that follows those entities rather than the workspace. No benchmark here times it, so a change that made it scan everything would go unnoticed. Please measure it over the same workspace for a few request sizes, with notes and PDFs timed separately. The results should also show how many of the requested notes and PDFs came back with tallies, so that an empty answer is not mistaken for a fast one.

BM_CollectComputedProperties times collectDatabaseComputedProperties, which tallies every note and PDF in one pass. The header of that module also declares collectDatabaseComputedPropertiesFor, which takes a list of document IDs and a list of resource IDs and states that its cost follows the entities asked about, not the workspace. That statement is about performance, and this benchmark program, with its large workspace, is the natural place to check it. At present nothing here calls the function, so the claim has no measurement behind it.

The claim is about how time grows, so a single figure is not enough. If I time only one note, a fast result does not tell me how the cost rises, and a slow one does not tell me whether the fixed part or the per-entity part is to blame. I therefore want several sizes of request over the same data. For notes I choose 1, 100 and 1000. For PDFs I choose 1 and kPDFs, which is the whole set of 200 that the opening comment mentions.

I keep notes and PDFs as two separate arguments instead of one combined size. The two kinds probably read different rows, since links come from relations while PDF cards come from annotations. A mixed request would hide which side has become slow. With two arguments, each registered case sets one of them to zero, and the result name shows both values through ArgNames. The function accepts two independent lists, so an empty list on one side is a fair request, and it is probably what building a single record needs too.

The benchmark needs PDF IDs, and Workspace holds only dir, docs and db. The shared builder returns note IDs but no PDF IDs, although it names its PDFs pdf-0, pdf-1 and so on. I could format those names inside the benchmark, but then the naming rule would sit far from the place where the workspace is set up. I prefer to fill a pdfs list in Built(), next to the line that takes over docs. Both lists are then ready before any timing starts, and the benchmark copies the part it needs before its loop.

The function never reports failure: according to its header, a listing that fails leaves its part of the tallies empty. An empty result would be quick and would look like an improvement. For that reason I count, after the loop, how many requested notes have an entry in noteLinksByDoc and how many requested PDFs have one in cardCountByResource. I look up the requested IDs instead of taking the size of each map, because the header allows partial facts about other entities. A plain size could then include notes that nobody asked for.

Take the case with 100 notes and 0 PDFs. Today there is no such case, and the nearest figure is the full pass, whose notesWithLinks is the size of the whole map. With the new benchmark, docs holds the first 100 IDs and pdfs is empty. The builder links each note to the next three, so notesWithLinks should read 100, and pdfsWithCards reads 0 because no PDF ID is looked up. In the case with 0 notes and kPDFs PDFs, the roles are reversed: notesWithLinks reads 0 and pdfsWithCards should read 200, since each PDF has annotations that are not PDF-only.

I take the first notes rather than a random sample, so that runs are repeatable. The builder also gives its calendar tasks to the start of the list, so even the one-note request has a task to tally. The result of each pass is assigned to a variable declared outside the loop. Releasing the previous result therefore stays mostly inside the timing, as it does in the full benchmark, while the counting stays outside it. I report in microseconds because a one-note request may well take less than a millisecond.

The new cases belong directly after the full collection and before the schema syncs. They only read, so they leave the notes unchanged for BM_SchemaSyncUnchanged. The existing benchmarks keep their names, settings and relative order, so earlier figures remain comparable. I leave the counters as reported values and do not turn them into a failure, which matches how notesWithLinks is already treated. The opening comment also needs an entry that explains what the new figures should show.

@@ -3,6 +3,8 @@
 // notes, a few hundred calendar tasks.
 // - BM_CollectComputedProperties: the whole tally pass (tree, PDFs, mind maps, PDF cards,
 //   calendar, relations with link titles).
+// - BM_CollectComputedPropertiesFor: the same tallies for some notes or some PDFs only.
+//   Goal: the time follows the entities asked about, not the size of the workspace.
 // - BM_SchemaSyncUnchanged: a database update whose fields every note already mirrors.
 //   Goal: no transaction, under 1 s.
 // - BM_SchemaSyncOneNewField: the same update with one new field: one transaction per note.
@@ -49,6 +51,7 @@
 struct Workspace {
   fs::path dir;
   std::vector<std::string> docs;
+  std::vector<std::string> pdfs;
   database::databaseConfig db;
 };
 
@@ -73,6 +76,8 @@
                     .tasks = kTasks});
     w->dir = built.dir;
     w->docs = std::move(built.docs);
+    // The builder returns note IDs only; it names its PDFs pdf-0, pdf-1 and so on.
+    for (int i = 0; i < kPDFs; ++i) w->pdfs.push_back(fmt::format("pdf-{}", i));
     // The worker must run before the first sync, which changes notes through transactions.
     // RunDatabaseBenchmarks stops it at the end.
     transaction::StartWorker();
@@ -102,6 +107,31 @@
   state.counters["notesWithLinks"] = static_cast<double>(links);
 }
 
+// The first argument is the number of notes asked about, the second the number of PDFs.
+void BM_CollectComputedPropertiesFor(benchmark::State& state) {
+  const Workspace& w = Built();
+  // The first of each list, so that every run asks about the same entities.
+  const std::vector<std::string> docs(w.docs.begin(), w.docs.begin() + state.range(0));
+  const std::vector<std::string> pdfs(w.pdfs.begin(), w.pdfs.begin() + state.range(1));
+  database::databaseComputedProperties t;
+  for (auto _ : state) {
+    t = database::collectDatabaseComputedPropertiesFor(docs, pdfs);
+    benchmark::DoNotOptimize(t);
+  }
+  // The collection reports no failure, it only leaves tallies empty, so a count below the number
+  // asked about marks a time that means nothing. The maps may also hold entries of other
+  // entities; only the ones asked about are counted.
+  size_t links = 0, cards = 0;
+  for (const auto& id : docs) {
+    if (t.noteLinksByDoc.contains(id)) ++links;
+  }
+  for (const auto& id : pdfs) {
+    if (t.cardCountByResource.contains(id)) ++cards;
+  }
+  state.counters["notesWithLinks"] = static_cast<double>(links);
+  state.counters["pdfsWithCards"] = static_cast<double>(cards);
+}
+
 void BM_SchemaSyncUnchanged(benchmark::State& state) {
   Workspace& w = Built();
   for (auto _ : state) {
@@ -160,6 +190,16 @@
 BENCHMARK(BM_FloorListRelations)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FloorDocumentTree)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_CollectComputedProperties)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Notes and PDFs apart, so that a slow side shows by itself.
+BENCHMARK(BM_CollectComputedPropertiesFor)
+    ->ArgNames({"notes", "pdfs"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1})
+    ->Args({0, kPDFs})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
 BENCHMARK(BM_SchemaSyncUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2);
 // A single pass, because each one writes every note and leaves it with one more field. It is
 // registered last, and benchmarks run in order of registration by default, so the others measure
